When a piece is given a diagonal slide while it is still falling from an earlier pass, the slide's path is discarded the moment the piece lands. The next pass then moves it in a straight line to its cell, cutting across the corner of whatever the slide was meant to go around.

A piece that lands with a slide still to make should keep that path, and the next pass should animate it along the cells of the slide. This must also hold when the piece is given several slides or straight falls before it lands, and it must still finish in its own cell.

`AtRest` returns true for any piece whose `dropping` flag is set, so a piece in the air does not start a second fall. `Move` has no such test where it stores the slide: it calls `MoveToCell` and then overwrites `piece->dropPath`. A falling piece can therefore receive a new cell and a new path while its current tween is still running. This needs two passes to overlap. That probably happens when two turn runs are active at once, since a comment on `Item::tappedGroup` speaks of another turn run.

The path is lost in `OnCompleteDrop`. It calls `dropPath.clear()` unconditionally, on the assumption that the path it holds is the one just travelled. If the path was stored during the fall, it is the next slide that gets erased. The piece is then out of place with an empty path, so `StartFall` takes its `dropPath.size() < 2` branch and uses one `MoveLocal` tween straight to the cell.

Take a piece that falls straight to world position (0, 0) and meanwhile receives the path (0, 0), (0.96, -0.96), (0.96, -1.92). Today the landing clears all three points, and the next fall is a straight line from (0, 0) to (0.96, -1.92). Halfway along, the piece is at (0.48, -0.96), between two columns. With the path kept, the piece passes through (0.96, -0.96) and then goes straight down. The duration is the same, because both branches of `StartFall` compute it from the vertical distance, here two cells.

The landing therefore has to tell the travelled part of the path from the rest. I look for the landing position in `dropPath` and erase the points before it. If fewer than two points remain, nothing is left to slide and the path is cleared, which is what an ordinary landing gives. If the landing position is not in the path, the piece fell straight to a cell above the start of the slide. The whole path then stays, and the existing loop in `StartFall` prepends the cells down to it.

Emptying `dropPath` into the tween when the fall starts would also separate the two parts. However, `dropPath` is a public member of `Item`, and other code or tests may read it during a fall, so I leave its contents in place. Starting the next fall directly from `OnCompleteDrop` is another option, but it would change when `droppingItems` reaches zero, and the turn logic probably waits on that. Leaving the remainder to the next pass keeps that count as it is.

Keeping the path makes the overwrite in `Move` unsafe. If a piece waits to slide from A to C and then receives a slide from C to E, replacing the path leaves it landing at A with a path that begins in another column. `Move` has to append the new slide to a path that is not empty. Where the two share a cell, that cell must appear once. Where a straight fall lies between them, the gap is filled with one way point per cell, in the same style as the loop in `StartFall`.

A straight fall can also come after the last slide, and `MoveToCell` records nothing in the path for it. `StartFall` therefore leads the path to the piece's current cell before it computes the duration. If the path above is followed by a fall to (0.96, -4.8), it gains (0.96, -2.88), (0.96, -3.84) and (0.96, -4.8). Without this the piece would stop at (0.96, -1.92) and need yet another pass. For an ordinary slide the path already ends at the cell, so no point is added.

A test should give a falling piece a slide of at least three points, let it land, and check that the points are still in `dropPath`. It should then run another pass and check that the piece goes through the middle cell, ends in its own cell and has an empty path. Further cases should cover a second slide and a straight fall assigned before the landing, plus a plain slide whose path is empty once it lands.

@@ -50,6 +50,22 @@
 inline Node* CellAt(Node* const* cells, size_t count, int columns, int i, int j) {
   const size_t k = static_cast<size_t>(j) + static_cast<size_t>(i) * static_cast<size_t>(columns);
   return k < count ? cells[k] : nullptr;
+}
+
+// Whether two world positions are the same place on the board, where cells are NodeSize()
+// apart.
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+  return engine::NearlyEqual(a, b, 0.1f);
+}
+
+// Leads a path (of one point at least) straight down from its end to `next`, with a way point
+// for each cell; a path that ends there already stays as it is. Bounded: no fall is longer
+// than a board's height.
+void LeadPathTo(std::vector<engine::Vector3>& path, const engine::Vector3& next) {
+  const float step = itemGrid::NodeSize();
+  for (int guard = 0; guard < 4096 && path.back().y - next.y > step + 0.1f; ++guard)
+    path.push_back(path.back() - engine::Vector3(0, step, 0));
+  if (!SamePlace(path.back(), next)) path.push_back(next);
 }
 
 // A piece with no fall to start: one falling already, one off the board, or one at its
@@ -225,9 +241,16 @@
 
       if (path.size() > 1) {
         std::reverse(path.begin(), path.end());
-        piece->dropPath.clear();
-        for (const engine::Vector3& p : path)
-          piece->dropPath.push_back(gameObject()->TransformPoint(p));
+        for (engine::Vector3& p : path) p = gameObject()->TransformPoint(p);
+        // A piece still falling, or landed with a slide to make, finishes its earlier path
+        // first; this slide follows it.
+        std::vector<engine::Vector3>& route = piece->dropPath;
+        if (route.empty()) {
+          route = std::move(path);
+        } else {
+          LeadPathTo(route, path.front());
+          route.insert(route.end(), path.begin() + 1, path.end());
+        }
       }
       // The pieces above the source fall into the gap, and new ones come in just above the
       // former top of that column.
@@ -378,6 +401,9 @@
   } else {
     ++board->droppingItems;
     const engine::Vector3 current = piece.gameObject()->position();
+    // A straight fall given after the last slide is not on the path yet.
+    LeadPathTo(dropPath, board->gameObject()->TransformPoint(
+                             board->NodeLocalPosition(node->i, node->j)));
     // Fall straight down the column to where the slide begins. Bounded: a piece is never
     // more than a board's height above its path.
     for (int guard = 0; guard < 4096 && current.y - dropPath.front().y > 0.1f; ++guard)
@@ -401,7 +427,14 @@
 void Item::OnCompleteDrop() {
   if (!dropping) return;
   if (SFXManager::instance) SFXManager::instance->DropAudio();
-  dropPath.clear();
+  // Only the part of the path up to here is done. A slide given while the piece was falling
+  // stays for the next pass to animate.
+  const engine::Vector3 landed = gameObject()->position();
+  const auto reached =
+      std::find_if(dropPath.begin(), dropPath.end(),
+                   [&landed](const engine::Vector3& p) { return SamePlace(p, landed); });
+  if (reached != dropPath.end()) dropPath.erase(dropPath.begin(), reached);
+  if (dropPath.size() < 2) dropPath.clear();
   if (board) --board->droppingItems;
   dropping = false;
 }
